`sorvani drives` can only list the whole machine. Someone looking for a USB stick, or a script that wants only fixed disks, has to filter the output afterwards, and volume facts are gathered for drives nobody asked about. Please let the command take `--type` with one or more comma-separated words from fixed, removable, network, cdrom, ram and unknown, in both text and `--json` output. A missing or unrecognised type should be a usage error that names the accepted words. The usage line should mention the option, and an empty filtered table should say that no drive of the requested type was found.

Today `RunDrives` understands one option. It consumes `--json` through `args.Flag`, and whatever `args.Leftover` still holds is reported as an unknown option with `kExitBadUsage`. After that it walks `LogicalDiskMap` and builds a line for each entry without any condition. The command therefore has no way to say which drives the user cares about, although the type of each drive is already stored in `disk.type` when the loop runs.

The need follows from what this program is for. A person recovering files usually knows that the damaged volume is on a removable stick or on a fixed disk, and a machine with loop devices and network shares can have many letters. Filtering the text table with another tool means matching a padded column, and filtering the JSON means knowing the numeric type or the exact display text. Neither is hard, but the command already has the answer at hand.

There is also a cost beyond the extra output. `GetVolumeInformation` is documented as reading the drive, and it fills in the label, capacity and free space for each line. If a filter only hid finished lines, the command would still do that work for drives that the user has excluded. I therefore test the type at the top of the loop, before the `DriveLine` is even created. `RetreiveHardwareInfo` still runs for the whole machine and probably still probes each volume for its file system, so I claim only that the volume facts are skipped, not that the excluded devices stay untouched.

I choose an option with a value, not positional arguments, because a positional word is a usage error today and I want to keep that behaviour. `Args` already offers `Option`, which consumes a name and its value and reports a missing value separately, so this fits the existing argument handling. The call has to come before `Leftover`, since otherwise `--type` itself would be taken for an unknown option. The comment above the `Leftover` check names only `--json` as consumed, so it has to name both options now.

A separate flag per type, such as one for fixed and one for removable, would avoid parsing a value. It would also add six flags to one small command, and each of them would need its own branch. A single table that pairs a word with a type constant keeps the accepted words in one place. The error texts are built from the same table through `TypeWordList`, so they cannot drift away from what the parser accepts.

I do not reuse the texts of `DriveTypeName` as the accepted values. They are display strings such as "Removable Media" and "CD-ROM Drive", which contain blanks and would need quoting in a shell. Short lower-case words are easier to type and do not tie the command line to the wording of the table. The comparison is exact, so `Fixed` is rejected, but the message then shows the correct spelling.

The value may hold several words separated by commas, because "fixed or removable" is a natural request when network shares are the noise. `ParseTypes` collects the types in a `std::set`, so naming a word twice has no effect. The order of the words does not matter either, because the lines still follow the order of `LogicalDiskMap`.

`kDriveNoRoot` needs a decision. `DriveTypeName` has no text of its own for it, so such a drive would appear as "Unknown" in the listing. If `unknown` matched only `kDriveUnknown`, a user could see a row marked "Unknown" that the filter for unknown drives then drops. I therefore let `unknown` cover both constants. I do not know whether the enumeration ever produces `kDriveNoRoot`, but the rule costs one line and keeps the filter consistent with the display.

Take a machine where `LogicalDiskMap` holds C with `kDriveFixed`, D with `kDriveRemovable` and Z with `kDriveNetwork`. With the present lines, `sorvani drives --type fixed` leaves `--type` unconsumed, so it should print "drives: unknown option --type" and return `kExitBadUsage`, which is 2. With the new lines the set holds only `kDriveFixed`, the loop skips D and Z, and the table has its header and the row for C. With `--type fixed,removable` the rows are C and D, and adding `--json` gives one object for each of those two.

Malformed values must fail loudly, because a silently ignored word would give a listing that looks complete but is not. For `--type fixed,usb` the parser accepts `fixed`, stops at `usb`, and the command prints `drives: unknown drive type "usb"; the types are fixed, removable, network, cdrom, ram, unknown`. The value `fixed,` has an empty word after the comma: `find` starts at position 6, which is the end of the text, returns `npos`, and `substr` yields an empty string. That is rejected with empty quotes in the message. All of these errors return `kExitBadUsage` before `RetreiveHardwareInfo` is called, so a typing mistake does not start a scan.

An empty result needs its own text. "No drives found." would be wrong on a machine that has drives of other types, so with the filter the text mode prints "No drives of the requested type found." Without the filter the old sentence stays as it is. JSON mode continues to print nothing for an empty list, which a script can read as zero objects. The exit code is `kExitOk` in both cases, because finding no match is a valid answer and not a failure.

Without `--type`, `byType` is false, the new condition in the loop never skips an entry, and the listing is the same as before. The one other visible difference is the usage line for a stray positional argument, which now names the new option as well. If the general help of the program describes the options of `drives`, that text probably wants the same addition, and I have to check it separately.

Tests can run against a fake device tree, or with the tables filled in some other controlled way. They should pin down that one word selects only its type, that two words select both, and that the order of the words does not change the order of the rows. They should also check that `--type` with no value, with `usb`, with an empty value and with `fixed,` each return 2 and name the accepted words. A last pair should cover a filter without matches: the special sentence in text mode, no output with `--json`, and exit code 0 in both.

@@ -1,13 +1,15 @@
 /*
- * Lists this machine's logical drives. RunDrives accepts only --json, then calls
+ * Lists this machine's logical drives. RunDrives accepts --json and --type, then calls
  * RetreiveHardwareInfo before it reads LogicalDiskMap, DriveDiskMap and DiskList. It builds one
- * DriveLine per LogicalDiskMap entry, taking the disk caption from CaptionOf and the volume facts
- * from GetVolumeInformation. The lines are then printed either as padded text columns through
- * PrintTable, or as one JSON object per line.
+ * DriveLine per LogicalDiskMap entry, or only per entry of the types that --type names, taking
+ * the disk caption from CaptionOf and the volume facts from GetVolumeInformation. The lines are
+ * then printed either as padded text columns through PrintTable, or as one JSON object per line.
  */
 #include "cli/cmd_drives.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,53 @@
 }
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// A word that --type accepts and the drive type it stands for.
+struct TypeWord {
+  const char* word;
+  std::uint32_t type;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {"fixed", kDriveFixed}, {"removable", kDriveRemovable}, {"network", kDriveNetwork},
+    {"cdrom", kDriveCdRom}, {"ram", kDriveRam},             {"unknown", kDriveUnknown},
+};
+
+// The accepted words in table order, separated by ", ", for the error messages.
+std::string TypeWordList() {
+  std::string list;
+  for (const TypeWord& known : kTypeWords) {
+    if (!list.empty()) list += ", ";
+    list += known.word;
+  }
+  return list;
+}
+
+// Adds the type of each comma-separated word of `text` to `types`. False at the first word that
+// is not in kTypeWords, which `bad` then holds; an empty word, as in "fixed,", is such a word.
+bool ParseTypes(const std::string& text, std::set<std::uint32_t>& types, std::string& bad) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count exceeds what is left, and substr stops at the end.
+    const std::string word = text.substr(start, comma - start);
+    bool found = false;
+    for (const TypeWord& known : kTypeWords) {
+      if (word != known.word) continue;
+      types.insert(known.type);
+      found = true;
+    }
+    if (!found) {
+      bad = word;
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  // DriveTypeName has no text of its own for kDriveNoRoot, so "unknown" covers it too.
+  if (types.count(kDriveUnknown) != 0) types.insert(kDriveNoRoot);
+  return true;
+}
 
 void PrintTable(const std::vector<DriveLine>& lines) {
   std::vector<std::vector<std::string>> rows;
@@ -77,19 +126,33 @@
 
 int RunDrives(Args& args) {
   bool json = args.Flag("--json");
-  // Flag has already consumed --json, so anything Leftover still holds is an unknown option.
+  std::set<std::uint32_t> types;
+  std::string typeText;
+  bool typeMissing = false;
+  const bool byType = args.Option("--type", typeText, typeMissing);
+  if (typeMissing) {
+    PrintError("drives: --type needs one or more of " + TypeWordList());
+    return kExitBadUsage;
+  }
+  if (std::string bad; byType && !ParseTypes(typeText, types, bad)) {
+    PrintError("drives: unknown drive type \"" + bad + "\"; the types are " + TypeWordList());
+    return kExitBadUsage;
+  }
+  // --json and --type are already consumed, so anything Leftover still holds is an unknown option.
   if (std::string extra = args.Leftover(); !extra.empty()) {
     PrintError("drives: unknown option " + extra);
     return kExitBadUsage;
   }
   if (!args.Positionals().empty()) {
-    PrintError("usage: sorvani drives [--json]");
+    PrintError("usage: sorvani drives [--json] [--type TYPE[,TYPE...]]");
     return kExitBadUsage;
   }
   RetreiveHardwareInfo();
 
   std::vector<DriveLine> lines;
   for (const auto& [letter, disk] : LogicalDiskMap) {
+    // Tested before GetVolumeInformation, which reads the drive, is called for this letter.
+    if (byType && types.count(disk.type) == 0) continue;
     DriveLine line;
     line.letter = letter;
     line.source = disk.source;
@@ -99,10 +162,11 @@
     lines.push_back(std::move(line));
   }
 
-  // In text mode an empty list prints "No drives found."; in JSON mode it prints nothing.
+  // In text mode an empty list prints one sentence, which with --type says that only the requested
+  // types were looked for; in JSON mode it prints nothing.
   if (!json) {
     if (lines.empty())
-      std::printf("No drives found.\n");
+      std::printf("%s\n", byType ? "No drives of the requested type found." : "No drives found.");
     else
       PrintTable(lines);
     return kExitOk;
